Loading resources should survive a damaged file. Today an atlas whose `pixelsPerUnit` is not a number throws out of the sprite call. So does a picture folder holding an entry that cannot be examined, or one whose listing fails partway. A text file that exists but cannot be read comes back as an empty string, as if it were really empty.

Such an atlas should load with density 1 and a warning. The folder should still yield the other pictures it could list, with a warning for a `.png` it cannot examine or a listing cut short. `LoadText` should warn and return no text.

The loading code already means to treat a bad file as a matter for the log. `LoadAtlas` parses its JSON with exceptions turned off, skips a bad region with a warning and keeps the other regions. The folder branch of `LoadSprites` passes an `error_code` to the `directory_iterator` constructor, so that a root without the folder gives an empty iteration. In three places that intent stops halfway, and those are the ones I want to close.

The first is the density. `json.value("pixelsPerUnit", 1.f)` falls back to 1 only when the key is absent. When the key is there with a value that does not convert to a number, such as a string, nlohmann's `value` throws a `type_error`. Turning exceptions off in `parse` does not help, because that flag covers only the parsing. The regions are checked with `is_number` before `get<float>` for exactly this reason, but the density is not.

That exception also skips the line that stores the atlas in `atlases_`. The result is therefore not remembered, and every later request for the same atlas reads the table and throws again. `Card` gets its sprites from one atlas through `LoadSprite`, so a single mistyped value in such a table would probably stop the table screen rather than produce a line in the log.

The second place is the folder listing. The `error_code` given to the constructor covers only opening the folder. The range-based `for` advances with `operator++`, which throws when reading the next entry fails. Inside the loop, `entry.is_regular_file()` without an `error_code` throws when the entry's status cannot be determined. It is also evaluated before the extension, so an entry that is no picture at all can end the load.

The third place is `LoadText`. It never looks at whether the `ifstream` opened. If it did not, `text << in.rdbuf()` inserts nothing and `text.str()` is an empty string. The comment there says that an empty string means an empty file and that `nullopt` means no file was found, so an unreadable file is reported as an empty one. `Config` and `ResManager` both take the result as an optional, so a missing text is something the interface already lets them tell apart.

A `try` block around the bodies of `LoadAtlas` and `LoadSprites` would be shorter, but it is the wrong tool here. Catching the `type_error` would throw away a whole atlas because of one bad number, although its regions are perfectly usable. Catching a `filesystem_error` around the folder loop would lose every entry after the bad one. I prefer to check each value where it is read, as the region code already does.

For the atlas I move the reading of the table out of `LoadAtlas` into file-local functions. `Resources::Atlas` is a private type, so a free function cannot name it. `ReadAtlasTable` therefore returns a small `AtlasTable` with the density and the regions, and `LoadAtlas` combines that with the picture's path. `ReadRegion` returns an optional `Rect`, which replaces the `wellFormed` flag and the dummy `Rect{}` that went with it.

The checks on a region keep their exact bounds: width and height above zero, `x` and `y` not negative, and the right and bottom edges not beyond the picture, so a region ending exactly at the edge is still accepted. The two existing warnings keep their wording. A density of zero or below still becomes 1 without a warning, as it does today; only a value that is not a number gets the new one.

Take a picture of 100 by 100 pixels with the table `{"sprites": {"a": [0, 0, 10, 10]}, "pixelsPerUnit": "2"}`. Under the present lines, `json.value` throws before the loop over the sprites starts, and asking for `a` ends in an exception. Under the new lines, the string fails `is_number`, a warning names the atlas, the density stays at 1, and `a` is stored with the region 0, 0, 10, 10. With the number 2 instead of the string, both versions give density 2.

For folders, `AddPictureNames` opens the listing with an `error_code` and returns quietly if that fails, which keeps a missing folder silent. It then advances with `increment(error)`, which turns the iterator into the end iterator on failure, so the names found up to that point are kept and a warning says that the listing was cut short. The extension is tested before the status, so an entry that cannot be examined matters only if it claims to be a `.png`.

There is a subtlety in the status check. A link to a file that does not exist has the type `not_found`, and the present code skips it without a word. A status that cannot be determined has the type `none`, and that is the case that throws now. I warn only for `none`, so a dangling link stays as quiet as before. Consider a folder with `a.png`, `b.png` and a link `c.png` pointing to itself. Today `LoadSprites` throws a `filesystem_error`; afterwards it returns the sprites `a` and `b` and logs one warning about `c.png`.

For text, `ReadResourceBytes` checks that the file opened and reads it in blocks. Testing `text` after `text << in.rdbuf()` would not be enough, since inserting zero characters sets `failbit` for a truly empty file too. With `read`, the normal end of a file sets `eofbit` and `failbit`, while a failing device sets `badbit`, so `bad()` separates the two. `ReadAtlasTable` uses the same function, and an unreadable table becomes an empty string, which does not parse and ends in the existing warning about the sprite list.

Callers with sound resources should notice nothing. The names are still sorted and made unique after both roots have been listed, the file is still read in binary mode, and an empty text file still gives an empty string. The visible differences are the missing exceptions, the `nullopt` for an unreadable text and the new warnings. `<sstream>` is no longer needed here, because the string stream in `LoadText` goes away.

Tests should pin down the string density with its region and its warning, the self-referencing link both with and without the `.png` extension, and a dangling link that stays silent. An empty text file next to an unreadable one would fix the difference in `LoadText`. That last test has to remove read permission from a file, which has no effect for a superuser, so it should skip itself in that case. A listing that fails partway is hard to provoke on a real file system, and I would leave it to review.

@@ -4,16 +4,17 @@
  * shares the object while someone holds it and opens the file afresh once nobody does. An atlas's
  * region table, or the fact that it could not be read, stays for the life of the object. Both
  * kinds of sprite get their picture through LoadTextureFile, which knows the size at once and
- * leaves the pixels to a future from DecodeLater.
+ * leaves the pixels to a future from DecodeLater. Damaged files end in a warning, not an exception:
+ * a bad region, density or folder entry leaves the rest of its atlas or folder usable.
  */
 #include "platform/Resources.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <nlohmann/json.hpp>
-#include <sstream>
 #include <system_error>
 #include <thread>
 
@@ -24,6 +25,99 @@
 
 namespace platform {
 namespace fs = std::filesystem;
+
+namespace {
+
+// What an atlas's region table says: the density of the picture and where each sprite lies in it.
+struct AtlasTable {
+    float density = 1;
+    std::map<std::string, Rect, std::less<>> regions;
+};
+
+// The whole file, or none when it cannot be opened or a read fails on the way. Binary, so that line
+// endings and raw bytes arrive unchanged on every platform.
+std::optional<std::string> ReadResourceBytes(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string bytes;
+    char block[4096];
+    // The last block is usually a short one: read() then reports failure, but gcount() still tells
+    // how much arrived.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    // Reaching the end sets eofbit and failbit; only a real read error sets badbit.
+    if (in.bad()) return std::nullopt;
+    return bytes;
+}
+
+// A region [x, y, w, h] of the picture; none when it is malformed or does not lie wholly inside.
+std::optional<Rect> ReadRegion(const nlohmann::json& value, const Texture& picture) {
+    // Checked before any conversion, because get<float> throws on a value that is not a number.
+    const bool fourNumbers = value.is_array() && value.size() == 4 &&
+                             std::all_of(value.begin(), value.end(), [](auto& v) { return v.is_number(); });
+    if (!fourNumbers) return std::nullopt;
+    auto number = [&value](std::size_t index) { return value[index].get<float>(); };
+    const Rect region{number(0), number(1), number(2), number(3)};
+    // In a picture 100 pixels wide, x 80 with width 20 ends at 100 and is kept; x 90 with width 20
+    // ends at 110 and is refused.
+    if (region.w <= 0 || region.h <= 0 || region.x < 0 || region.y < 0 ||
+        region.xMax() > static_cast<float>(picture.width()) || region.yMax() > static_cast<float>(picture.height()))
+        return std::nullopt;
+    return region;
+}
+
+// None (with a warning) when the file holds no sprite list at all; a bad density or region only costs
+// itself.
+std::optional<AtlasTable> ReadAtlasTable(const std::string& file, std::string_view atlasPath, const Texture& picture) {
+    // Exceptions are off: malformed JSON, and the empty text that stands for an unreadable file, give
+    // a discarded value, which is no object.
+    const std::string text = ReadResourceBytes(file).value_or("");
+    nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
+    if (!json.is_object() || !json.contains("sprites") || !json["sprites"].is_object()) {
+        LogWarning(Format("resources: atlas {0} has no readable sprite list", atlasPath));
+        return std::nullopt;
+    }
+    AtlasTable table;
+    if (json.contains("pixelsPerUnit")) {
+        const nlohmann::json& density = json["pixelsPerUnit"];
+        // Zero and negative densities leave the 1 in place.
+        if (!density.is_number())
+            LogWarning(Format("resources: atlas {0} has a pixelsPerUnit that is not a number", atlasPath));
+        else if (const float given = density.get<float>(); given > 0)
+            table.density = given;
+    }
+    for (auto& [name, value] : json["sprites"].items()) {
+        if (std::optional<Rect> region = ReadRegion(value, picture))
+            table.regions.emplace(name, *region);
+        else
+            LogWarning(Format("resources: atlas {0} has a bad region for {1}", atlasPath, name));
+    }
+    return table;
+}
+
+// Appends the names, without the extension, of the .png files directly in the folder. A folder that
+// is not there adds nothing.
+void AddPictureNames(const std::string& folder, std::vector<std::string>& names) {
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    if (error) return;
+    // A failed increment makes the iterator equal to the end, so the names found so far are kept.
+    for (const fs::directory_iterator end; entry != end; entry.increment(error)) {
+        const fs::path& path = entry->path();
+        if (path.extension() != ".png") continue;
+        std::error_code unknown;
+        const fs::file_type type = entry->status(unknown).type();
+        // A link to nothing has the type not_found and is passed over like a folder; `none` means
+        // that the status could not be determined.
+        if (type == fs::file_type::none)
+            LogWarning(Format("resources: cannot examine {0}", path.string()));
+        else if (type == fs::file_type::regular)
+            names.push_back(path.stem().string());
+    }
+    if (error) LogWarning(Format("resources: the listing of {0} was cut short", folder));
+}
+
+}  // namespace
 
 Resources::Resources(const Folders& folders, bool decodeAhead)
     : roots_{folders.resourcesDir(), folders.assetsDir() + "/generated/resources"},
@@ -122,37 +216,8 @@
     auto regions = FindFile(std::string(atlasPath) + ".json");
     texture = picture && regions ? LoadTextureFile(*picture) : nullptr;
     if (texture) {
-        std::ifstream in(*regions);
-        // Exceptions are off: malformed JSON gives a discarded value, which is no object and so
-        // ends in the warning below.
-        nlohmann::json json = nlohmann::json::parse(in, nullptr, false);
-        if (json.is_object() && json.contains("sprites") && json["sprites"].is_object()) {
-            float density = json.value("pixelsPerUnit", 1.f);
-            // Zero and negative densities become 1.
-            if (!(density > 0)) density = 1;
-            atlas.emplace(Atlas{*picture, density, {}, {}});
-            Rect bounds{0, 0, static_cast<float>(texture->width()), static_cast<float>(texture->height())};
-            for (auto& [name, value] : json["sprites"].items()) {
-                // Checked before any conversion, because get<float> throws on a value that is not
-                // a number.
-                bool wellFormed = value.is_array() && value.size() == 4 &&
-                                  std::all_of(value.begin(), value.end(), [](auto& v) { return v.is_number(); });
-                Rect region = wellFormed ? Rect{value[0].get<float>(), value[1].get<float>(), value[2].get<float>(),
-                                                value[3].get<float>()}
-                                         : Rect{};
-                // The region must lie wholly inside the picture. In one 100 pixels wide, x 80 with
-                // width 20 ends at 100 and is kept; x 90 with width 20 ends at 110 and is skipped,
-                // while the other regions still load.
-                if (!wellFormed || region.w <= 0 || region.h <= 0 || region.x < 0 || region.y < 0 ||
-                    region.xMax() > bounds.w || region.yMax() > bounds.h) {
-                    LogWarning(Format("resources: atlas {0} has a bad region for {1}", atlasPath, name));
-                    continue;
-                }
-                atlas->regions.emplace(name, region);
-            }
-        } else {
-            LogWarning(Format("resources: atlas {0} has no readable sprite list", atlasPath));
-        }
+        if (std::optional<AtlasTable> table = ReadAtlasTable(*regions, atlasPath, *texture))
+            atlas.emplace(Atlas{*picture, table->density, std::move(table->regions), {}});
     }
     // Stored even when empty, so a missing atlas is not looked for on disk again.
     auto [it, inserted] = atlases_.emplace(std::string(atlasPath), std::move(atlas));
@@ -200,13 +265,7 @@
         return sprites;
     }
     std::vector<std::string> names;
-    for (const std::string& root : roots_) {
-        // A root without this folder yields an empty iteration instead of an exception.
-        std::error_code error;
-        for (auto& entry : fs::directory_iterator(root + "/" + std::string(folder), error))
-            if (entry.is_regular_file() && entry.path().extension() == ".png")
-                names.push_back(entry.path().stem().string());
-    }
+    for (const std::string& root : roots_) AddPictureNames(root + "/" + std::string(folder), names);
     std::sort(names.begin(), names.end());
     // Removes only neighbouring duplicates, hence the sort first: a, b from one root and b, c from
     // the other become a, b, c. LoadSprite then takes b from the first root.
@@ -227,12 +286,11 @@
 std::optional<std::string> Resources::LoadText(std::string_view path) const {
     auto file = TextResourceFile(path);
     if (!file) return std::nullopt;
-    // Binary, so that line endings and raw bytes arrive unchanged on every platform.
-    std::ifstream in(*file, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    // An empty file gives an empty string; nullopt means that no file was found.
-    return text.str();
+    std::optional<std::string> text = ReadResourceBytes(*file);
+    if (!text) LogWarning(Format("resources: cannot read {0}", *file));
+    // An empty file gives an empty string; nullopt means that no file was found or that it could not
+    // be read.
+    return text;
 }
 
 // Only joins the path; whether the file exists is left to the caller.
